Rework how the row store appends another store's rows. Today they go in one at a time, so an append that runs out of memory or shared text indexes partway leaves the list holding an arbitrary part of the batch. Appending a store to itself never finishes, because the loop chases its own growing size. An append should add all the rows or leave the existing rows as they were, appending a store to itself should double its rows, and neighbouring captions and sizes should be copied together. Row order, texts, images and the file count must come out as they do now.

Append is the way one RowStore takes over the rows of another, probably a batch of search hits filled elsewhere. It walks the other store's rows, rebuilds a ListRowView for each through View, maps the row's path and archive indexes with the Mine lambda, and hands everything to Push, which records the row. Each step is correct alone, but interning, allocating and recording are interleaved for every row, and both faults come from that.

The first fault is what a failure leaves behind. Mine can call shared_.Index in the middle of the loop, and Index throws a length_error when there are too many texts, or a bad_alloc when memory runs out. Recording a row can also fail to allocate. If any of this happens at row 5000, the 4999 rows before it are already in the list and nothing takes them out. The caller gets an exception and a partly appended batch, so a retry would show those rows twice.

The second fault is the loop bound. The condition is i < other.Size(), evaluated on every pass. When other is the same store, each recorded row raises Size() by one, so i never catches up. With a single row, i = 0 records a second row, i = 1 is then below 2 and records a third, and so on until an allocation fails. The signature permits the call and the header does not forbid it, so it should have the obvious meaning of doubling the rows.

I could return early for &other == this, or copy the store first, but the early return silently ignores the request and the copy duplicates every text just to read it back. Neither helps with the partial append. Splitting the work into a preparing pass and a recording pass solves both. Everything that may throw happens first, and the second pass writes only into memory that is already reserved.

The preparing pass goes over other.rows_, interns the path and the archive of each row, and adds up the caption and size lengths. The mapping now has to outlive one pass and be read in the next, so the lambda and its vector become a small helper class, TextIndexMap. It keeps the present rules: index 0 maps to 0, and a text already mapped is not looked up again. For a self-append each lookup finds the existing text, so shared_ gains nothing.

Then both buffers are reserved. Calling reserve with the exact sum on every append would be a trap: many small batches added to a long list could reallocate the whole list each time. ReserveMore therefore returns when the spare capacity suffices, and otherwise asks for the larger of the exact need and one and a half times the old capacity. The first batch into an empty store gets a request for just what it needs, which suits a store meant to be compact, while repeated appends still grow geometrically.

For the recording pass, the tempting shortcut is to append other.names_ whole and shift every textOffset by a constant. That is wrong in general, because Reorder permutes only the Row records and leaves the texts where they are. The arena may thus hold texts in another order than the rows, or texts that no row uses any more, and a whole copy would carry the unused ones along and inflate TextBytes. Copying in runs avoids this. While the next row's text begins where the previous one ended, the run is extended. Otherwise the run is copied and a new one starts.

Take another store holding a.txt with size 12 and then b.txt with size 7, at offsets 0 and 7, with 13 bytes in total, appended to a store whose arena holds 100 bytes. Under the present lines each row goes through View and Push separately, and the rows land at 100 and 107. Under the new lines the second row continues the first one's run, so the offsets are again 100 and 107, but all 13 bytes arrive in a single append.

If that other store has been reordered so that b.txt comes first, the run breaks. The first row starts at 7, so an empty run is flushed and b.txt is given offset 100. The next row starts at 0 rather than 13, so the 6 bytes are copied and a.txt is given offset 106. These are the offsets that row by row copying gives too, so the layout of the arena does not depend on how the runs fall. In the worst case every row is its own run, which still needs no more than one append for its caption and size together.

Self-append needs some care in the recording pass. The count is taken before anything is added, each Row is copied by value before its offset and indexes are changed, and the runs lie entirely in the old part of names_, whereas the new bytes go after it. Because the capacity is already reserved, the buffer does not move while it is both source and destination. The file count is still raised per file row. Adding other.fileCount_ would be shorter, but that member counts the file rows added since the last Clear, which need not match the rows held now.

Index needs a matching correction. It places the text in texts_ and then inserts the key into indexes_. If that insertion fails, the text stays in the deque without an entry in the map, so a later attempt would store the same text a second time. I take the text back out and rethrow. Texts that were fully interned before a failed append do stay in shared_ and are counted in TextBytes, but no row refers to them and a retry finds them again. Undoing them as well would need a removal operation on SharedTexts, which is not worth adding for unused folder names.

The sum of captionLength and sizeLength is now needed while measuring, while extending a run and in View, so it goes into one helper, TextLength, that widens to size_t before adding. View returns what it did before. The comment at the top of the file also has to say that Append reserves first and copies in runs, and std::max needs the algorithm header.

Tests should pin down a self-append of a store with a folder row and file rows: twice the rows, the second half equal to the first in texts and images, and twice the file count. Another should append a reordered store to a non-empty one and compare every View with its source, including paths that the target already knows and paths that it does not. A third should append a store that Reorder has shortened and check that TextBytes grows only by the texts of the remaining rows. The failure path is harder to provoke without a failing allocator, so there I rely on the order of the two passes.

@@ -2,17 +2,54 @@
  * Keeps the list's rows compactly: each row's caption and size go into one string arena, and its
  * folder and catalogue texts are interned once in SharedTexts, so a Row holds only offsets,
  * lengths and indexes. Add interns a row's texts and hands them to Push, which records the row.
- * Append copies another store's rows, mapping that store's text indexes to this one's. View
+ * Append copies another store's rows, mapping that store's text indexes to this one's; it interns
+ * and reserves all it needs before the first row goes in, then copies the texts in runs. View
  * rebuilds a ListRowView whose string_views point into this store's own buffers, and Reorder
  * permutes only the Row records, leaving the texts where they are.
  */
 #include "app/model/RowStore.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace qvl::app {
 namespace {
+
+// The bytes of a row's caption and size, which lie next to each other in the arena.
+std::size_t TextLength(const RowStore::Row& row) { return std::size_t{row.captionLength} + row.sizeLength; }
+
+// Makes room for `extra` more elements. The capacity grows by at least half, so that many small
+// batches do not each move everything stored before them.
+template <class Container>
+void ReserveMore(Container& container, std::size_t extra) {
+  if (container.capacity() - container.size() >= extra) return;
+  container.reserve(std::max(container.size() + extra, container.capacity() + container.capacity() / 2));
+}
+
+// Maps the text indexes of one SharedTexts to those of another, looking each text up once.
+class TextIndexMap {
+ public:
+  // Index 0 is the empty text in both.
+  TextIndexMap(const SharedTexts& from, SharedTexts& to) : from_(from), to_(to), indexes_(from.Count(), kUnknown) {
+    indexes_[0] = 0;
+  }
+
+  // Makes sure the target holds the text; this may throw.
+  void Intern(std::uint32_t index) {
+    if (indexes_[index] == kUnknown) indexes_[index] = to_.Index(from_.Text(index));
+  }
+  // The target's index of a text that was interned before.
+  std::uint32_t operator[](std::uint32_t index) const { return indexes_[index]; }
+
+ private:
+  // Marks a text not yet looked up.
+  static constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
+
+  const SharedTexts& from_;
+  SharedTexts& to_;
+  std::vector<std::uint32_t> indexes_;
+};
 
 // A Row keeps lengths in 32 bits, so a longer text throws rather than being cut short.
 std::uint32_t Length32(std::string_view text) {
@@ -32,7 +69,14 @@
   auto index = static_cast<std::uint32_t>(texts_.size());
   // The map's key views the string just placed in the deque; emplace_back on a deque keeps earlier
   // elements where they are, so the earlier keys stay valid.
-  indexes_.emplace(texts_.emplace_back(text), index);
+  const std::string& stored = texts_.emplace_back(text);
+  try {
+    indexes_.emplace(stored, index);
+  } catch (...) {
+    // A text without its key would never be found, and would be stored again the next time.
+    texts_.pop_back();
+    throw;
+  }
   textBytes_ += text.size();
   return index;
 }
@@ -84,22 +128,42 @@
 }
 
 void RowStore::Append(const RowStore& other) {
-  // Each of the other store's shared texts is looked up here once.
-  constexpr auto kUnknown = std::numeric_limits<std::uint32_t>::max();
-  // mine maps the other store's text indexes to this store's; kUnknown marks one not yet looked
-  // up, and 0 is the empty text in both stores.
-  std::vector<std::uint32_t> mine(other.shared_.Count(), kUnknown);
-  mine[0] = 0;
-  auto Mine = [&](std::uint32_t index) {
-    if (mine[index] == kUnknown) mine[index] = shared_.Index(other.shared_.Text(index));
-    return mine[index];
-  };
-  for (std::size_t i = 0; i < other.Size(); ++i) {
-    const Row& row = other.rows_[i];
-    // Each row is pushed through the other store's View, so its caption and size are copied into
-    // this arena, and its image is kept.
-    Push(other.View(i), Mine(row.path), Mine(row.archive), row.image);
-  }
+  // Taken before any row is added: the other store may be this one, and would grow with it.
+  const std::size_t count = other.rows_.size();
+
+  // All that may throw comes first, so a failure leaves the rows as they were. Texts interned
+  // until then stay, unused, and are found again by the next try.
+  TextIndexMap mine(other.shared_, shared_);
+  std::size_t textBytes = 0;
+  for (const Row& row : other.rows_) {
+    mine.Intern(row.path);
+    mine.Intern(row.archive);
+    textBytes += TextLength(row);
+  }
+  ReserveMore(rows_, count);
+  ReserveMore(names_, textBytes);
+
+  // Rows still in the order they were added have their texts end to end, and such a run is copied
+  // at once. A reordered store breaks into shorter runs; texts no row uses are left behind.
+  std::size_t runStart = 0;
+  std::size_t runEnd = 0;
+  auto CopyRun = [&] { names_.append(other.names_, runStart, runEnd - runStart); };
+  for (std::size_t i = 0; i < count; ++i) {
+    Row added = other.rows_[i];
+    const auto from = static_cast<std::size_t>(added.textOffset);
+    if (from != runEnd) {
+      CopyRun();
+      runStart = runEnd = from;
+    }
+    // The run's earlier texts are still to be copied, and go before this row's.
+    added.textOffset = names_.size() + (runEnd - runStart);
+    added.path = mine[added.path];
+    added.archive = mine[added.archive];
+    runEnd += TextLength(added);
+    rows_.push_back(added);
+    if (!added.isFolder) ++fileCount_;
+  }
+  CopyRun();
 }
 
 void RowStore::Clear() {
@@ -116,7 +180,7 @@
   const Row& row = rows_[index];
   // The caption and size lie next to each other in the arena, so one view spans both and is split
   // at captionLength.
-  std::string_view texts(names_.data() + row.textOffset, std::size_t{row.captionLength} + row.sizeLength);
+  std::string_view texts(names_.data() + row.textOffset, TextLength(row));
   return {.isFolder = row.isFolder,
           .caption = texts.substr(0, row.captionLength),
           .fileSize = texts.substr(row.captionLength),
